The random ring test draws each shape twice, but both times at the same place, in the same colour and against the same reference image. A held ring that kept something of the position or colour it was first drawn with would pass. The held runs are also never compared pixel for pixel with the path. Please make the tests show that a ring held for one circle paints the path's pixels for a circle of the same shape elsewhere in another colour, and that the runs themselves cover exactly the path's pixels. The existing random rings and checks must stay as they are.

The random test fills `expected` from the path, then draws the same ring into `firstSight` and into `held` through `DrawFrameEllipse(box, border, colour)`. The first drawing is meant to take the direct route and the second the held one. Both images are compared with `expected`, so the test does establish that the two routes agree for one box in one colour.

The weakness is that nothing changes between the two drawings. The box, colour, origin and clip are identical, and so is the reference. The header `EllipseRingCache.h` promises more: one set of runs per size and border serves every circle of that shape, whatever its colour and at any whole-pixel position. Within a round, the loop never puts that promise to the test.

A concrete fault shows the gap. Suppose the held data stored absolute rows instead of rows relative to the box, and the ring in some round has its top at 100. The repeat in `held` is drawn with its top at 100 too, so the stored rows land where they should and `ASSERT_EQ(held, expected)` passes. If the same shape is then drawn with its top at 300, the stored rows still land at 100, and a comparison with a path filled at 300 fails. A held colour behaves the same way: it is invisible while the repeat uses the first colour, and obvious as soon as another one is asked for.

So I want a third drawing in each round, into an image called `moved`, with the same width, height and border but a separately chosen top-left and the next colour in the table. Its reference, `movedExpected`, is filled by `FillRingWhereItStands` at the moved box, so the path remains the only authority on which pixels are right. The third drawing comes last in the loop, after the two drawings that let the shape be held, and that order matters. Placed first, it would only be another direct fill.

The new positions must not come from the `random` generator. Every size, border, origin and clip is drawn from that single sequence, so two extra calls per round would replace almost all of the rings the test covers today. A second generator, `places`, with its own fixed seed leaves the existing rings untouched and keeps the new positions repeatable. It uses the same ranges as the first box, from -20 up to 679 across and 479 down, so moved rings can also hang off the 720 by 520 image.

I keep the origin and the clip the same for the moved drawing. They are not part of what is held, and varying them as well would make a failure harder to read. The cost is that in a round with a clip, the moved ring may miss the 150 by 120 clip altogether, and then both images stay white. That comparison still checks that nothing leaks outside the clip. Only every third round has a clip, so most rounds compare a ring limited by nothing but the image edges.

The colour follows from the round number. In round 1 the first two drawings use `colours[1]`, and the moved one uses `colours[2]`. In round 2 they use `colours[2]`, and the index wraps to `colours[0]`. The table has three different entries, so the moved colour always differs from the first one.

The second gap concerns the runs themselves. Comparing finished drawings tells me that something is wrong, but not whether the runs are wrong or the code that copies them is. `EllipseRingRuns` is public, and `RingRun` is documented as the pixels [left, right) of row y of the ring's box. A small test helper can therefore paint the runs with a plain `fillRect` for each one, without involving `DrawingContext`, and the result can be compared with the path. The new test then draws the same box through `DrawFrameEllipse` against the same reference. If only the second comparison fails, the runs are sound and the copying is at fault.

For that test I choose a short table of shapes rather than more random ones, because each entry stands for something. There are odd and even circles, a flat box, an upright box, one with a small hole and one with none. With 15 by 13 and a border of 5, the hole is 5 by 3. With 12 by 9 and a border of 6, the reference finds that 12 is not greater than 12, so it adds no inner ellipse and the shape is solid. All the boxes are under 90 pixels on a side, far from the 4000 by 4000 box that is refused, so I expect them to be held.

The image leaves a margin of 4 pixels on all sides of the box. Without it, a run reaching just past the right edge would be cut off by the image and go unnoticed. The 15 by 13 shape thus gets a 23 by 21 image, with the box's corner at (4, 4). That offset also means the runs are compared with a path that does not start at (0, 0).

One dependency between tests needs care. `EllipseRingRuns` returns nothing at the first request, and another test relies on some sizes being new to the process. The moved drawings add no new shapes, since they reuse the round's width, height and border. The table avoids 40 by 30, the size that test probably depends on. The new test itself must not assume that its own shapes are new, so it ignores the result of its first call and requires runs only from the second.

Existing assertions keep their meaning, and the new ones are added after them with messages that give the shape, plus the place for the moved ring. The comment above the loop says the ring is drawn twice, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the moved drawing and the third test.

@@ -2,10 +2,11 @@
  * Checks that DrawFrameEllipse paints exactly the pixels of an odd-even QPainterPath ring, with
  * antialiasing off, whether it fills the shape directly or copies a held image of it. The first
  * test draws 800 seeded random rings in two image formats, with random origins, plain and rounded
- * clips, borders that may swallow the hole, and positions partly off the image. The second test
- * uses EllipseRingRuns, which returns nothing for a size seen for the first time and runs of the
- * ring for the same size afterwards, and checks that huge and empty boxes are never held while
- * huge circles still draw.
+ * clips, borders that may swallow the hole, and positions partly off the image. It draws each shape
+ * once more at a separately chosen place in another colour. The second test uses EllipseRingRuns,
+ * which returns nothing for a size seen for the first time and runs of the ring for the same size
+ * afterwards, and checks that huge and empty boxes are never held while huge circles still draw.
+ * The third test paints held runs itself and compares them with the path.
  */
 #include "platform/DrawingContext.h"
 #include "platform/EllipseRingCache.h"
@@ -54,11 +55,23 @@
     painter.fillPath(path, color);
 }
 
+// Fills each run as the pixels [left, right) of its row, counted from the box's top-left corner.
+void PaintRuns(QImage& image, const RingRuns& runs, QPoint topLeft, QColor color)
+{
+    QPainter painter(&image);
+    for (const RingRun& run : runs) {
+        painter.fillRect(QRect(topLeft.x() + run.left, topLeft.y() + run.y, run.right - run.left, 1), color);
+    }
+}
+
 } // namespace
 
 TEST(EllipseRing, HeldRingsPaintTheSamePixelsAsFillingThePathAnywhere)
 {
     std::mt19937 random(7);
+    // The places of the moved rings have their own generator, so the rings drawn from `random` do
+    // not depend on them.
+    std::mt19937 places(11);
     const QColor colours[] = {QColor(0, 0, 0), QColor(200, 30, 90), QColor::fromRgbF(0.3f, 0.61f, 0.07f)};
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (int round = 0; round < 400; ++round) {
@@ -87,9 +100,19 @@
             // The first drawing of a shape fills it directly, the next ones
             // copy the held image; both must give the path's pixels.
             QImage held = firstSight;
-            // The same ring is drawn twice, first into firstSight and then into held, so both the
-            // first drawing and a repeat are compared with the same reference.
-            for (QImage* actual : {&firstSight, &held}) {
+            // The same shape at another place in another colour: a held ring that kept anything of
+            // the position or colour it was first drawn with would show here.
+            const int movedLeft = int(places() % 700) - 20;
+            const int movedTop = int(places() % 500) - 20;
+            const Rect movedBox{movedLeft, movedTop, movedLeft + width, movedTop + height};
+            const QColor movedColour = colours[(round + 1) % 3];
+            QImage moved = firstSight;
+            QImage movedExpected = firstSight;
+            FillRingWhereItStands(movedExpected, movedBox, border, movedColour, origin, clip, roundedClip);
+            // The same ring is drawn first into firstSight and then into held, so both the first
+            // drawing and a repeat are compared with the same reference. The moved ring comes last,
+            // when the shape has been seen twice.
+            for (QImage* actual : {&firstSight, &held, &moved}) {
                 DrawingContext dc(*actual);
                 dc.SetOrigin(Point{origin.x(), origin.y()});
                 // QRect right() and bottom() are the last pixel inside, while Rect takes an
@@ -100,11 +123,14 @@
                 } else if (!clip.isNull()) {
                     dc.IntersectClip(clipRect);
                 }
-                dc.DrawFrameEllipse(box, border, colour);
+                const bool elsewhere = actual == &moved;
+                dc.DrawFrameEllipse(elsewhere ? movedBox : box, border, elsewhere ? movedColour : colour);
             }
             ASSERT_EQ(firstSight, expected) << "filled directly";
             ASSERT_EQ(held, expected) << width << "x" << height << " border " << border << " at " << box.left
                                       << "," << box.top << " format " << format;
+            ASSERT_EQ(moved, movedExpected) << width << "x" << height << " border " << border << " moved to "
+                                            << movedLeft << "," << movedTop << " format " << format;
         }
     }
 }
@@ -154,3 +180,40 @@
     }
     EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 0));
 }
+
+TEST(EllipseRing, HeldRunsCoverExactlyThePixelsOfThePath)
+{
+    struct Shape
+    {
+        int width;
+        int height;
+        int border;
+    };
+    // Odd and even circles, a flat and an upright box, a small hole, and a border that leaves none.
+    const Shape shapes[] = {{41, 41, 1}, {64, 64, 5}, {87, 12, 2}, {9, 73, 3}, {15, 13, 5}, {12, 9, 6}};
+    const QColor colour(200, 30, 90);
+    // Room around the box, so that a run reaching past the box shows as well.
+    const int margin = 4;
+    for (const Shape& shape : shapes) {
+        // The first call may be the first sight of the shape; from the second on it is held.
+        EllipseRingRuns(shape.width, shape.height, shape.border);
+        const RingRuns* runs = EllipseRingRuns(shape.width, shape.height, shape.border);
+        ASSERT_NE(runs, nullptr) << shape.width << "x" << shape.height << " border " << shape.border;
+
+        QImage expected(shape.width + 2 * margin, shape.height + 2 * margin, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage painted = expected;
+        QImage drawn = expected;
+        const Rect box{margin, margin, margin + shape.width, margin + shape.height};
+        FillRingWhereItStands(expected, box, shape.border, colour, QPoint(), QRect(), false);
+        PaintRuns(painted, *runs, QPoint(margin, margin), colour);
+        EXPECT_EQ(painted, expected) << "runs of " << shape.width << "x" << shape.height << " border "
+                                     << shape.border;
+        {
+            DrawingContext dc(drawn);
+            dc.DrawFrameEllipse(box, shape.border, colour);
+        }
+        EXPECT_EQ(drawn, expected) << "drawing of " << shape.width << "x" << shape.height << " border "
+                                   << shape.border;
+    }
+}
